A dialog's close animation takes kCloseSeconds, and a dialog opened during that wait gets the wrong treatment when the close ends. If it is the same dialog, the close hides it but leaves the camera locked, so the farm cannot be panned with nothing on screen. If it is another dialog, the main buttons slide back in over it. When a close ends after such an opening, the camera lock and the main buttons should match what is really open. A close with no opening during its wait must behave as it does now, and showPanel must still take the value the caller passes.

delayCloseDialog() undoes an opening in two stages. At once it fires the "close" trigger and releases the camera lock. After kCloseSeconds, which is 0.5, it writes showPanel, hides the dialog and calls hidenButton(false) to bring the main buttons back. openShared() does the opposite in one go: it locks the camera, sets showPanel and slides the buttons away. The two fit together as long as nothing opens during the half second of waiting.

The close never checks whether that holds. After the wait it carries on as if the world were still the one it left, with its own dialog the last one opened. The early camera release and the late button restore then go wrong in opposite ways, depending on which dialog was opened in between.

Take dialog 3, closed at time 0 with checkShowpanel false and opened again at 0.2. The opening locks the camera again, so checkCamFollow is true. At 0.5 the pending close hides dialog 3, sets showPanel to false and restores the buttons, but it released the camera at time 0 and does not do so again. The present result is an empty screen with checkCamFollow still true, so dragging does not pan. With the new lines the close sees that an opening happened and that no other dialog is on screen, so it releases the lock a second time and checkCamFollow ends up false.

Now take dialog 3, closed at time 0 with checkShowpanel true, and dialog 5 opened at 0.2. At 0.5 the present code calls hidenButton(false), so the main buttons return while dialog 5 is open. With the new lines dialog 5 counts as another open dialog, so the buttons keep "hiden" set to true and the camera keeps the lock that dialog 5 took. If dialog 5 is closed at 2.0 and nothing else opens, its own close brings the buttons back at 2.5.

One obvious alternative is to cancel the pending close when its dialog is opened again. The header rules that out: it states that reopening does not cancel a pending close, which still hides the dialog when it ends. I keep that contract and repair only the state left behind. Releasing the camera unconditionally at the end would be simpler, but it would unlock the camera under dialog 5 in the second example. It could also take the lock away from a seed or tool drag, which uses the same lock.

The close therefore needs to know whether anything was opened during its wait. openShared() is the right place to record that, because both _showDialog() forms go through it and the rewards code calls it too. A plain count is enough: the close remembers the number before waiting and compares it afterwards. Recording which dialog was opened would need an argument that openShared() does not take, and the close can find out what is open by looking at the dialogs themselves.

The count must not be a global, because two worlds must not see each other's openings. World::state() holds one value per type for each world, and the farm's own flags are already kept that way, so a small struct private to this source file fits there. It is never reset when the farm scene is rebuilt. That does no harm, since only a difference between two readings within one close has any meaning.

I considered deciding from the open dialogs alone, without a count. That would change closes that overlap nothing: closing a dialog that lies over an older open one would stop restoring the buttons, and the code that closes such dialogs today may rely on the restore. With the count, a close that sees no opening takes the first branch and calls hidenButton(false) exactly as before.

Looking for another open dialog means walking the dialog list and the three separately held references. isDialog() already does that walk for its identity test, so I move it into one helper that takes the test as a parameter and use it for both questions. The helper skips empty references and dialogs that are gone before calling the test. isDialog() gives the same answers as before, since such entries could never equal a real object's address. For the new question I use activeInHierarchy(), because a dialog under an inactive parent is not on screen.

showPanel stays outside this decision on purpose. Its value comes from the caller through checkShowpanel, and the header says each close sets it to exactly that. The camera and the buttons have no such parameter, so for them the close has to work the answer out itself. The call to afterDialogThemOsxClosed() also stays last, after the buttons are settled, so whatever the factories do there still has the final word.

There are a few edge cases. If the closing dialog is destroyed during the wait, target answers null, so no dialog is excluded from the search and each remaining one is judged by whether it is active. If dialog 5 is opened and already closing when dialog 3's close ends, it is still active, so the buttons stay away until dialog 5's own close finishes. If dialog 5 was opened and then hidden at once by some other route, nothing is open at the end, and the close releases the lock that opening left behind.

Tests should pin down both examples: reopening the same dialog ends with it inactive, checkCamFollow false and "hiden" false, while opening a second one ends with checkCamFollow and "hiden" both still true. A third case should close a dialog with no opening during the wait while an older dialog stays active, and check that the buttons return as they do today. It is also worth checking in the second example that showPanel equals the value passed to the close, so that nobody later folds the flag into the new rule by accident.

@@ -1,14 +1,17 @@
 /*
  * Opens and closes the scene's dialogs while keeping the camera lock, the showPanel flag and the
  * HUD buttons in step with them. Both _showDialog() forms look the dialog up first and then go
- * through openShared(); delayCloseDialog() undoes that state in stages around the closing
- * animation. idPanelCu carries the last shown factory panel from one call to the next.
+ * through openShared(), which also counts the opening; delayCloseDialog() undoes that state in
+ * stages around the closing animation and compares the count to learn whether a dialog was opened
+ * while it waited. idPanelCu carries the last shown factory panel from one call to the next.
  */
 #include "game/core/hub/hub_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "engine/core/world.h"
 #include "engine/services/log.h"
 #include "game/base/farm.h"
 #include "game/base/until.h"
@@ -16,6 +19,32 @@
 #include "game/core/hub/area_calls.h"
 
 namespace {
+
+// How often a dialog was opened in one world, kept in that world's state. The number itself means
+// nothing; a close compares it before and after its wait.
+struct DialogOpenings {
+    std::uint64_t count = 0;
+};
+
+std::uint64_t& openings(eng::World& world) {
+    return world.state<DialogOpenings>().count;
+}
+
+// True when the test holds for one of the hub's dialogs, in the list or held separately. Empty
+// entries are skipped, so the test always gets a real object.
+template <class Test>
+bool anyDialog(const HubDialogs& hub, Test test) {
+    const auto holds = [&](const eng::Ref<eng::GameObject>& d) { return d && test(*d); };
+    return std::any_of(hub.dialog.begin(), hub.dialog.end(), holds) || holds(hub.dialogDaily) ||
+           holds(hub.dialogNVHD) || holds(hub.dialogNhachinh);
+}
+
+// True when a dialog other than `closing` is on screen.
+bool otherDialogOpen(const HubDialogs& hub, const eng::GameObject* closing) {
+    return anyDialog(hub, [&](const eng::GameObject& d) {
+        return &d != closing && d.activeInHierarchy();
+    });
+}
 
 // A negative index means no child and is dropped before the cast, which would turn it into a huge
 // number.
@@ -41,16 +70,13 @@
 }
 
 bool HubDialogs::isDialog(const eng::GameObject& object) const {
-    // Empty entries hold null and cannot equal the address of a real object, so they need no test.
-    if (std::any_of(dialog.begin(), dialog.end(),
-                    [&](const eng::Ref<eng::GameObject>& d) { return d.get() == &object; }))
-        return true;
-    for (const auto* d : {&dialogDaily, &dialogNVHD, &dialogNhachinh})
-        if (d->get() == &object) return true;
-    return false;
+    return anyDialog(*this, [&](const eng::GameObject& d) { return &d == &object; });
 }
 
 void HubDialogs::openShared() {
+    // Tells a close still waiting out its animation that the camera lock and the HUD buttons were
+    // set anew after it started.
+    ++openings(world());
     setCameraLock(world(), true);
     Until::flags(world()).showPanel = true;
     hidenButton(true);
@@ -98,11 +124,22 @@
     if (auto* anim = d ? d->getComponent<eng::Animator>() : nullptr) anim->setTrigger("close");
     // The camera is released as the animation starts, while showPanel is written after the wait.
     setCameraLock(world(), false);
+    const std::uint64_t openingsAtStart = openings(world());
     co_await eng::wait(kCloseSeconds);
     // Passing true leaves the world blocked after the dialog is hidden.
     Until::flags(world()).showPanel = checkShowpanel;
+    // Also hides a dialog that was opened again during the wait.
     if (target) target->setActive(false);
-    hidenButton(false);
+    // The caller decides showPanel; the camera and the HUD buttons follow what is open now.
+    if (openings(world()) == openingsAtStart) {
+        hidenButton(false);
+    } else if (!otherDialogOpen(*this, target.get())) {
+        // The opening locked the camera again after the release above, and its dialog is gone: no
+        // later close would undo that lock.
+        setCameraLock(world(), false);
+        hidenButton(false);
+    }
+    // Otherwise the dialog still open keeps both, and its own close gives them back.
     FactoryCalls& factories = (*farm(world()).factoryCalls);
     if (factories.getCoinToMoOsx() != 0) factories.afterDialogThemOsxClosed();
 }
